A skin button shaped by a mask only works when the mask has exactly the button's size on an unscaled screen. Stretched, tiled or on a scaled screen, the clickable shape no longer matches the picture, it ignores later resizing, and it survives a new skin without a mask. The border and the focus marks are cut off with the corners, and the caption is centred on the whole rectangle. Make a shaped button's outline, border, focus marks and caption follow the shape as it is drawn. An all-white mask should leave an ordinary rectangular button that shows its image. Buttons without a mask must look as they do now.

The weak spot is SetSkin. It loads the mask, scans it with RegionFromMask and passes the result straight to setMask. The region is therefore counted in the mask image's own pixels, while setMask and rect() count in widget units. These agree only if the mask is drawn one to one at the top-left corner and the image has a device pixel ratio of 1.

The drawing code does not share that assumption. DrawImage puts the mask through DrawImageOnto, which stretches it in DRAW_STRETCH, repeats it in DRAW_TILE, and takes devicePixelRatio into account in the plain mode. So one mask is interpreted in two ways, once for the pixels and once for the widget's shape, and clicks follow the second.

A stretched example shows it. Take a 20 by 20 mask whose left half is black, on a button 60 units wide and 20 high, in DRAW_STRETCH at ratio 1. The raster passes show the image in columns 0 to 29. The region covers only columns 0 to 9, so two thirds of the visible part are cut away and cannot be clicked. With the mask painted at the button's size before it is scanned, the region covers columns 0 to 29 as well.

A scaled screen gives the second example. A mask meant for 40 by 20 units at ratio 2 is an image of 80 by 40 pixels. In DRAW_NORMAL the present code calls resize(m_bMask.size()), so the button becomes 80 by 40 units while its image fills only 40 by 20 of them. With deviceIndependentSize the button becomes 40 by 20, and the region is computed for that same size.

I considered scaling the QRegion with factors derived from the mask size and the widget size. That would need a separate rule for each draw mode plus one for the pixel ratio, and its rounding could disagree with QPainter's along the edge. It is simpler to paint the mask onto a white image of the widget's size with the same code that paints the skin, and to scan that image with RegionFromMask. White already means outside the shape, so whatever the mask does not reach stays outside too.

For this the body of DrawImageOnto has to be usable without a button. The header stays as it is, so I cannot add a member. I move the body into a file-local PaintImage that takes the draw mode as an argument, and DrawImageOnto becomes a call to it. The painting rules themselves stay the same. Since std::max now sits in that helper, I include the algorithm header explicitly.

The shape also has to be recomputed when the size changes, because a stretched or tiled mask covers different units afterwards. There is no resizeEvent override in the class, but event() is already overridden, so it can react to QEvent::Resize and then let QWidget::event continue as before. Qt holds the resize event of a hidden widget back until it is shown, so the shape of a hidden button catches up at that moment, before it can be clicked.

SetSkin has a second fault. It resets m_bMask and m_nMaskID, but it touches m_region and the widget mask only when a new mask loads. A button that had a mask and gets a skin without one keeps the old outline. Computing the region unconditionally solves this: a null mask gives an empty region, and an empty region leads to clearMask. The same happens when the new mask id does not load.

An empty region from an all-white mask needs care too. SetSkin already restores the full rectangle there, so that something stays clickable and visible. DrawImage, however, still runs the XOR, AND, XOR sequence because m_bMask is not null, and with a white mask that sequence reproduces the background exactly. The button is clickable but its image never appears. If DrawImage tests m_region instead, the image is drawn directly in that case. For masks with a real shape I keep the three raster passes, since a mask may hold values between black and white, and at ratio 2 one unit on the edge can contain both kinds of pixel.

Next come the decorations. qDrawWinButton, the dotted rectangle and DrawFocusFrame all work along rect(), and the widget mask removes whatever lies outside the shape. On a round button only a few fragments remain where the circle touches the rectangle, so a keyboard user hardly sees where the focus is. For a shaped button I derive the edge from the region: a unit belongs to the interior when its left, right, upper and lower neighbours are in the shape, and the remaining units form the edge.

The bevel then consists of two such rings, using the light, shadow, button and dark palette roles. An edge unit is lit when the unit diagonally above and to the left of it is outside the shape, otherwise it gets the other colour, so the ring is closed around a curve. The dotted focus line is the edge of the shape inset by m_nFocusRectMargin, filled with a half-dense pattern. For a plain rectangle this inset matches the position of today's dotted rectangle, which is a useful check on the arithmetic. A margin larger than the shape leaves an empty region, and then nothing is drawn.

The keyboard focus frame is the one place where I cannot reuse the shared helper, because DrawFocusFrame accepts only a rectangle. I fill the edge with the palette's highlight colour instead. This may differ from the accent colour of the rectangular frame, so the two should still be compared side by side. The caption gets the bounding rectangle of the shape in place of rect(), which matters when the shape occupies only a part of a larger button.

Buttons without a mask should see none of this. The window's keys and the gallery buttons pass 0 as the mask id, so m_region is empty for them, and every new helper then takes the branch with the same call and the same rectangle as today. A mask in DRAW_NORMAL at ratio 1 is copied one to one onto an image of its own size, provided the button accepts that size, so its region is also what it is now.

Tests should pin the region rather than pixels where possible. Useful cases are a stretched mask on a wider button, the same button shown and resized, the size and region in DRAW_NORMAL at ratio 2, and a masked skin followed by one without a mask, after which GetRegion() and mask() are both empty. A rendered button with an all-white mask should show its image, and a focused round button should have its frame along the curve.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <qdrawutil.h>
 #include <vector>
 
@@ -53,6 +54,133 @@
     return region;
 }
 
+// Covers the rectangle with the image the way the draw mode (DRAW_*) says.
+void PaintImage(QPainter& painter, const QImage& image, const QRect& rc, int nDrawMode)
+{
+    if (image.isNull() || rc.isEmpty())
+        return;
+    if (nDrawMode == CxSkinButton::DRAW_TILE) {
+        painter.save();
+        painter.setClipRect(rc);
+        const QSize step = image.deviceIndependentSize().toSize();
+        for (int y = rc.top(); y <= rc.bottom(); y += std::max(1, step.height()))
+            for (int x = rc.left(); x <= rc.right(); x += std::max(1, step.width()))
+                painter.drawImage(QPoint(x, y), image);
+        painter.restore();
+    } else if (nDrawMode == CxSkinButton::DRAW_STRETCH) {
+        painter.drawImage(rc, image);
+    } else {
+        // The source is counted in the image's pixels, which a scaled skin
+        // has more of than the button has units.
+        painter.drawImage(rc.topLeft(), image,
+                          QRect(QPoint(0, 0), (QSizeF(rc.size()) * image.devicePixelRatio()).toSize()));
+    }
+}
+
+// The shape a mask gives a button of this size, in the button's units. The
+// mask is painted as the skin images are, so that the shape is stretched,
+// repeated and scaled like them. Empty without a mask or for an all-white one.
+QRegion ShapeFromMask(const QImage& mask, const QSize& size, int nDrawMode)
+{
+    if (mask.isNull() || size.isEmpty())
+        return QRegion();
+    QImage painted(size, QImage::Format_RGB32);
+    // White is outside the shape, and so is what the mask does not reach.
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    PaintImage(painter, mask, painted.rect(), nDrawMode);
+    painter.end();
+    return RegionFromMask(painted);
+}
+
+// An empty shape would leave nothing to click or see; the widget keeps its
+// full rectangle then.
+void CutToShape(QWidget& widget, const QRegion& shape)
+{
+    if (shape.isEmpty())
+        widget.clearMask();
+    else
+        widget.setMask(shape);
+}
+
+// The shape without its nUnits outermost units.
+QRegion InsetShape(QRegion shape, int nUnits)
+{
+    for (int i = 0; i < nUnits && !shape.isEmpty(); ++i) {
+        // A unit stays when its four neighbours are in the shape as well.
+        shape = shape.intersected(shape.translated(1, 0))
+                    .intersected(shape.translated(-1, 0))
+                    .intersected(shape.translated(0, 1))
+                    .intersected(shape.translated(0, -1));
+    }
+    return shape;
+}
+
+// The line, one unit wide, along the inside of the shape's outline.
+QRegion EdgeOf(const QRegion& shape)
+{
+    return shape.subtracted(InsetShape(shape, 1));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& rc : region)
+        painter.fillRect(rc, brush);
+}
+
+// One ring of a bevel: the edge facing the top left in one colour, the rest
+// of it in the other.
+void DrawBevelRing(QPainter& painter, const QRegion& shape, const QColor& clrTopLeft, const QColor& clrBottomRight)
+{
+    const QRegion edge = EdgeOf(shape);
+    FillRegion(painter, edge, clrBottomRight);
+    FillRegion(painter, edge.subtracted(shape.translated(1, 1)), clrTopLeft);
+}
+
+// The border of a button, raised or pressed in: along its shape if it has
+// one, otherwise along the rectangle.
+void DrawBorder(QPainter& painter, const QRect& rc, const QRegion& shape, const QPalette& pal, bool bSunk)
+{
+    if (shape.isEmpty()) {
+        qDrawWinButton(&painter, rc, pal, bSunk);
+        return;
+    }
+    const QRegion inner = InsetShape(shape, 1);
+    if (bSunk) {
+        DrawBevelRing(painter, shape, pal.color(QPalette::Shadow), pal.color(QPalette::Light));
+        DrawBevelRing(painter, inner, pal.color(QPalette::Dark), pal.color(QPalette::Button));
+    } else {
+        DrawBevelRing(painter, shape, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+        DrawBevelRing(painter, inner, pal.color(QPalette::Button), pal.color(QPalette::Dark));
+    }
+}
+
+// The dotted focus line, nMargin units inside the shape or the rectangle.
+void DrawFocusDots(QPainter& painter, const QRect& rc, const QRegion& shape, int nMargin, const QColor& colour)
+{
+    if (!shape.isEmpty()) {
+        // The half-dense pattern leaves out every other dot of the line.
+        FillRegion(painter, EdgeOf(InsetShape(shape, nMargin)), QBrush(colour, Qt::Dense4Pattern));
+        return;
+    }
+    const QRect rcFocus = rc.adjusted(nMargin, nMargin, -nMargin - 1, -nMargin - 1);
+    if (rcFocus.isValid()) {
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rcFocus);
+    }
+}
+
+// The keyboard focus frame. The shared one is a rectangle, of which a shape
+// would cut off the corners.
+void DrawFocusOutline(QPainter& painter, const QRect& rc, const QRegion& shape, const QPalette& pal)
+{
+    if (shape.isEmpty())
+        DrawFocusFrame(painter, rc);
+    else
+        FillRegion(painter, EdgeOf(shape), pal.color(QPalette::Highlight));
+}
+
 }  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* pParent, int nID) : QWidget(pParent), m_nID(nID)
@@ -108,23 +236,14 @@
     m_nBorder = nBorder;
     m_nFocusRectMargin = nMargin < 0 ? 0 : nMargin;
 
-    m_bMask = QImage();
-    m_nMaskID = 0;
-    if (nMask != 0) {
-        m_bMask = Load(nMask);
-        if (!m_bMask.isNull()) {
-            m_nMaskID = nMask;
-            m_region = RegionFromMask(m_bMask);
-            // An all-white mask would leave nothing to click or see; the
-            // button keeps its full rectangle then.
-            if (m_region.isEmpty())
-                clearMask();
-            else
-                setMask(m_region);
-            if (m_nDrawMode == DRAW_NORMAL)
-                resize(m_bMask.size());
-        }
-    }
+    m_bMask = Load(nMask);
+    m_nMaskID = m_bMask.isNull() ? 0 : nMask;
+    // The mask's size in units: a scaled skin has more pixels than that.
+    if (!m_bMask.isNull() && m_nDrawMode == DRAW_NORMAL)
+        resize(m_bMask.deviceIndependentSize().toSize());
+    // Without a mask this also drops the shape of an earlier skin.
+    m_region = ShapeFromMask(m_bMask, size(), m_nDrawMode);
+    CutToShape(*this, m_region);
     update();
 }
 
@@ -222,29 +341,13 @@
 
 void CxSkinButton::DrawImageOnto(QPainter& painter, const QImage& image, const QRect& rc) const
 {
-    if (image.isNull() || rc.isEmpty())
-        return;
-    if (m_nDrawMode == DRAW_TILE) {
-        painter.save();
-        painter.setClipRect(rc);
-        const QSize step = image.deviceIndependentSize().toSize();
-        for (int y = rc.top(); y <= rc.bottom(); y += std::max(1, step.height()))
-            for (int x = rc.left(); x <= rc.right(); x += std::max(1, step.width()))
-                painter.drawImage(QPoint(x, y), image);
-        painter.restore();
-    } else if (m_nDrawMode == DRAW_STRETCH) {
-        painter.drawImage(rc, image);
-    } else {
-        // The source is counted in the image's pixels, which a scaled skin
-        // has more of than the button has units.
-        painter.drawImage(rc.topLeft(), image,
-                          QRect(QPoint(0, 0), (QSizeF(rc.size()) * image.devicePixelRatio()).toSize()));
-    }
+    PaintImage(painter, image, rc, m_nDrawMode);
 }
 
 void CxSkinButton::DrawImage(QPainter& painter, const QImage& image) const
 {
-    if (m_bMask.isNull()) {
+    // An all-white mask gives no shape either, and would hide the image.
+    if (m_region.isEmpty()) {
         DrawImageOnto(painter, image, rect());
         return;
     }
@@ -265,7 +368,9 @@
         return;
     QPainter painter(this);
     const QPalette& pal = palette();
-    QRect rcText = rect().adjusted(m_nFocusRectMargin + TEXT_INSET, 0, -(m_nFocusRectMargin + TEXT_INSET), 0);
+    // The caption is centred on what can be seen of the button.
+    const QRect rcShape = m_region.isEmpty() ? rect() : m_region.boundingRect();
+    QRect rcText = rcShape.adjusted(m_nFocusRectMargin + TEXT_INSET, 0, -(m_nFocusRectMargin + TEXT_INSET), 0);
     const int nTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
     const Look look = CurrentLook();
@@ -278,7 +383,7 @@
         if (m_nDisabledID == m_nNormalID)
             DrawDisabledVeil(painter, rect());
         if (m_nBorder)
-            qDrawWinButton(&painter, rect(), pal, false);
+            DrawBorder(painter, rect(), m_region, pal, false);
         if (!m_strCaption.isEmpty()) {
             // Embossed: a light copy behind, the grey text over it.
             painter.setPen(pal.color(QPalette::Light));
@@ -296,7 +401,7 @@
             painter.fillRect(rect(), pal.color(QPalette::Button));
         rcText.translate(1, 1);
         if (m_nBorder)
-            qDrawWinButton(&painter, rect(), pal, true);
+            DrawBorder(painter, rect(), m_region, pal, true);
     } else {
         switch (look) {
         case Look::Over:
@@ -313,21 +418,15 @@
             break;
         }
         if (m_nBorder)
-            qDrawWinButton(&painter, rect(), pal, false);
+            DrawBorder(painter, rect(), m_region, pal, false);
     }
 
     if (hasFocus() && m_nFocusRectMargin > 0) {
-        const QRect rcFocus =
-            rect().adjusted(m_nFocusRectMargin, m_nFocusRectMargin, -m_nFocusRectMargin - 1, -m_nFocusRectMargin - 1);
-        if (rcFocus.isValid()) {
-            painter.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rcFocus);
-        }
+        DrawFocusDots(painter, rect(), m_region, m_nFocusRectMargin, pal.color(QPalette::ButtonText));
     } else if (hasFocus() && m_bFocus.isNull() && m_bFocusFrame) {
         // Skinned without a focus image or margin, as the window's keys
         // are, the key would not show that Space or Enter goes to it.
-        DrawFocusFrame(painter, rect());
+        DrawFocusOutline(painter, rect(), m_region, pal);
     }
     if (!m_strCaption.isEmpty()) {
         painter.setPen(ToQColor(m_clrText));
@@ -457,6 +556,11 @@
 
 bool CxSkinButton::event(QEvent* e)
 {
+    // The images cover the new size from now on, and the shape goes with them.
+    if (e->type() == QEvent::Resize && !m_bMask.isNull()) {
+        m_region = ShapeFromMask(m_bMask, size(), m_nDrawMode);
+        CutToShape(*this, m_region);
+    }
     if (auto* pMsg = dynamic_cast<CWindowMessageEvent*>(e)) {
         switch (pMsg->Message()) {
         case WM_SKIN_RADIOCLEAR:
